When the remote port stops taking data in the middle of an LD or QD answer, the command still works through the whole remaining answer: every further dataset header, or the setup and data objects of the dataset being sent. The instrument's semaphore is held all that time, and for the current measurement the sweep as well, on behalf of a client that no longer reads. LD and QD should give up the answer once a write reports that the port took nothing, and end the command normally. Answers to a client that keeps reading must stay byte for byte as they are.

LD and QD are the two commands here that produce long answers. LD writes the dataset count and then one header per stored dataset. QD writes an acknowledge and then a whole dataset: the header, the setup nodes, and up to two data objects. The CPL writers return a status, CPL_DONE or CPL_WRITE_ABORTED, and the second value means that the port took nothing of a write. The present code drops that status at every one of these calls.

The consequence is that a dead line does not stop the answer. sic_WriteHeader returns void, so SIC_CplLD has no way to learn that a header failed, and its loop always runs to count. sic_SendDataset goes from header to setup nodes to trace to second object whatever happened before. ISM_Sema is held for every command, so the user interface probably has to wait until the last useless write is over. QD with an empty name also calls sic_HoldSweep, so the measurement stands still for the same time. How long one refused write takes is a matter for the port and still has to be checked, but if each one waits for a time-out, the waits add up.

Take LD with 100 stored datasets and a client that stops reading just before the third header. Under the present lines the separator before that header returns CPL_WRITE_ABORTED and nobody looks at it. The code then makes the five write calls of the third header, six calls for each of the remaining 97 datasets counting the separator, and one for the final CR. That is 5 + 582 + 1 = 588 further calls into a port that takes nothing. Under the new lines the aborted separator makes SIC_CplLD return at once, with no further call.

The second example is QD of a spectrum dataset, type 1, where the port stops during the setup nodes. Today the code still writes the separator, creates a trace object, recalls the stored image into it and sends it, then does the same for the marker object, and finally writes the CR. With the change, sic_WriteSetupNodes hands back CPL_WRITE_ABORTED and sic_SendDataset returns before any data object is created.

I put the test into one small predicate, sic_IsTaken, which is false only for CPL_WRITE_ABORTED. I prefer that to comparing with CPL_DONE, because the only reason to give up is that the port took nothing. If sic_WriteSetupNodes ever returned some other status, a client that is still reading should get the rest of its answer exactly as it does now.

sic_WriteHeader becomes a bool function, because both of its callers need the result. sic_WriteQuoted and sic_WriteDateFields return nothing, so a failure inside them cannot be seen directly. I check the writes that do report: the complete flag directly after the name, and the measurement type at the end. A port that stopped during the name is noticed at the very next call, and one that stopped during the date or the lock flag is noticed at the type. I treat sic_SendSaved the same way, since the separator written after the trace shows whether the port still takes data. Changing those helpers would reach into other code for very little gain.

Another way would be to remember the abort inside the writers and turn all later writes into no-ops. That would also cut the waiting, but it belongs to the protocol core, affects every command, and needs a rule for when the memory is cleared. Returning early in these two commands is enough here, and it also avoids creating and filling data objects that nobody receives.

When the answer is given up, I do not try to write the closing CR. The port has just refused data, and if it did recover at that moment, a CR would make a truncated answer look finished. The client has to discard what it received before its next command, and that is no worse than today, where an answer with a hole in it may arrive. No second acknowledge is sent either, because the answer has already begun.

Cleanup needs care in QD with an empty name. The remote slot from IMC_CreateMeasurementDataset must be freed on every path, so sic_SendDataset stays void, its early returns end only that function, and IMC_FreeDataset still follows. I also look at the status of the CPL_ACK_OK acknowledge in both branches of QD: if the port did not take even that, the dataset is not started, and the slot is freed all the same.

Tests should pin down both sides. With a port that takes everything, LD with no datasets, LD with several, and QD for types with and without a trace should give the same bytes as before. With a port that starts refusing at a chosen write, the number of later write attempts should stay small, and LD should not go on to further headers. After an aborted QD of the current measurement, the remote slot should be free, and a following QD on a working port should succeed.

@@ -67,24 +67,35 @@
   return received;
 }
 
-void sic_WriteHeader(IMC_DATASET_HANDLE hDataset) {
+// Whether the port still takes data. After a write it took nothing of, the
+// client no longer reads: the rest of the answer is given up, without its
+// CR, so that the command ends and releases what is held for it.
+bool sic_IsTaken(CPL_STATUS status) { return status != CPL_WRITE_ABORTED; }
+
+// The header without the separator that follows it; false when the port
+// stopped taking data.
+bool sic_WriteHeader(IMC_DATASET_HANDLE hDataset) {
   sic_WriteQuoted(hDataset->name, CPL_RDS);
-  CPL_WriteUInt8(hDataset->complete, CPL_DEC_NUM, CPL_RDS);
+  if (!sic_IsTaken(CPL_WriteUInt8(hDataset->complete, CPL_DEC_NUM, CPL_RDS))) return false;
   sic_WriteDateFields(hDataset->time, CPL_RDS);
   sic_WriteQuoted(hDataset->locked != 0 ? "Y" : "N", CPL_RDS);
-  CPL_WriteUInt8(static_cast<std::uint8_t>(hDataset->measurementType), CPL_DEC_NUM, CPL_NOSEP);
-}
-
+  return sic_IsTaken(CPL_WriteUInt8(static_cast<std::uint8_t>(hDataset->measurementType),
+                                    CPL_DEC_NUM, CPL_NOSEP));
+}
+
+// The dataset up to its CR, or as far as the port takes it: the setup and
+// the data objects are not prepared for a port that stopped before them.
 void sic_SendDataset(IMC_DATASET_HANDLE hDataset) {
-  sic_WriteHeader(hDataset);
-  CPL_WriteSeparator(CPL_RDS);
+  if (!sic_WriteHeader(hDataset) || !sic_IsTaken(CPL_WriteSeparator(CPL_RDS))) return;
   IMC_PutSetup(IMC_SETUP_RESTORE, &hDataset->setup);
-  sic_WriteSetupNodes(IMC_SETUP_RESTORE);
-  CPL_WriteSeparator(CPL_RDS);
+  if (!sic_IsTaken(sic_WriteSetupNodes(IMC_SETUP_RESTORE)) ||
+      !sic_IsTaken(CPL_WriteSeparator(CPL_RDS))) {
+    return;
+  }
   const sic_DATASET_OBJECTS objects = sic_ObjectsOf(hDataset->measurementType);
   if (objects.trace) {
     sic_SendSaved(hDataset->traceData, DOB_TRACE);
-    CPL_WriteSeparator(CPL_RDS);
+    if (!sic_IsTaken(CPL_WriteSeparator(CPL_RDS))) return;
   }
   if (objects.hasOther) sic_SendSaved(hDataset->dobData, objects.other);
   CPL_WriteSeparator(CPL_RMT);
@@ -215,11 +226,14 @@
 void SIC_CplLD() {
   if (!sic_BeginCommand(SIC_CMD_LD)) return;
   const std::uint32_t count = IMC_GetDatasetCnt();
-  CPL_WriteUInt8(static_cast<std::uint8_t>(count), CPL_DEC_NUM, CPL_NOSEP);
+  if (!sic_IsTaken(
+          CPL_WriteUInt8(static_cast<std::uint8_t>(count), CPL_DEC_NUM, CPL_NOSEP))) {
+    return;
+  }
   IMC_DATASET_HANDLE hDataset = IMC_GetFirstDataset();
   for (std::uint32_t i = 0; i < count; ++i) {
-    CPL_WriteSeparator(CPL_RDS);
-    sic_WriteHeader(hDataset);
+    // A full pool is a long list: it ends with the first header not taken.
+    if (!sic_IsTaken(CPL_WriteSeparator(CPL_RDS)) || !sic_WriteHeader(hDataset)) return;
     hDataset = IMC_GetNextDataset(hDataset);
   }
   CPL_WriteSeparator(CPL_RMT);
@@ -238,8 +252,8 @@
       CPL_WriteAcknowledge(CPL_ACK_EXEC_ERR);
       return;
     }
-    CPL_WriteAcknowledge(CPL_ACK_OK);
-    sic_SendDataset(hSlot);
+    // The slot is freed however far the dataset was sent.
+    if (sic_IsTaken(CPL_WriteAcknowledge(CPL_ACK_OK))) sic_SendDataset(hSlot);
     IMC_FreeDataset(hSlot);
     return;
   }
@@ -248,8 +262,7 @@
     CPL_WriteAcknowledge(CPL_ACK_EXEC_ERR);
     return;
   }
-  CPL_WriteAcknowledge(CPL_ACK_OK);
-  sic_SendDataset(hDataset);
+  if (sic_IsTaken(CPL_WriteAcknowledge(CPL_ACK_OK))) sic_SendDataset(hDataset);
 }
 
 // Everything is read before anything is decided; a refused dataset leaves
